The server tests of the later-days mirror update work on channel R1 alone, and their read helper returns just the first mirror row of a day. A wrong row count, a mirror left outdated behind the first one, or a change made to another channel's day could pass unnoticed. Please cover a later day that holds several mirrors, some outdated, one current and one of a different block, and a second channel with a mirror of the same block name on the same date. Stations rely on this update touching exactly the right rows.

The step under test is update_later_mirrors, which goes through the days after the generated one and corrects the rows that mirror its blocks. Its result reports each saved day as a MirrorDay, whose rows member is the number of rows that changed. So the step makes a choice at two levels: which days to save, and which rows inside a day to touch. I want the tests to pin the choice of rows, and also the limit to one channel.

The present helpers make both hard to check. stored_mirror reads a day of "R1" and returns at the first row whose table_element is "zn_blocks". If a day holds a second mirror, the helper never shows it, whatever state it is in. store writes "R1" into save.channel, and the suite creates only that channel, so a test has no way to place a day anywhere else.

Take a day with four mirrors: "Morning" at 10,000 dated kEarlier, "Evening" at 10,000 dated kEarlier, "Morning" at 380,000 dated kGenerated, and "Morning" at 380,000 dated kEarlier. Reading it after the update through stored_mirror gives one row, presumably the first, at 380,000. An implementation that stopped after the first row would look correct through that helper. With a reader that returns all four rows, the last one would still carry 5 January as its block_date, and the check would fail.

I therefore put the reading into stored_mirrors, which collects every "zn_blocks" row of a day, and let stored_mirror return the front of that list. The callers of stored_mirror keep getting the first mirror, and a day without one still ends in ADD_FAILURE and an empty row. I could write a separate loop in the new test instead, but then the rule for what counts as a mirror row would stand in two places.

The four rows each have a purpose. The first is outdated in both length and date. The "Evening" row belongs to a block that the generated day does not define, so it must keep 10,000 and kEarlier even though its day is saved for the sake of its neighbours. The third is already right. The fourth has the right length but the old date, and update_mirror_row is documented to report a change of either the length or the BlockDate, so it has to count as well.

The expected count for that day is then 2, not 4 and not 3. The number separates several plausible mistakes: counting all the mirrors in the day, counting all the mirrors of the named block, or comparing only the length, which would give 1. The count alone does not say which rows changed, so the test also checks the length and block_date of each row that it reads back.

I do not want the test to depend on the order in which the rows come back. It asserts that there are four of them, then picks the expected values by title: 380,000 and kGenerated for "Morning", 10,000 and kEarlier for anything else. A SCOPED_TRACE with the row's key tells which row failed, and for that the two additional "Morning" rows get keys of their own. Distinct keys also avoid any question of how a save treats equal keys within one day.

The day with four mirrors gets a date of its own, 15 January, rather than replacing the rows of 11 January. It is stored only by the test that needs it, so the expectations of the other tests do not move. In the new test nobody holds a lock, so 11 January and 13 January are updated with one row each, and 15 January follows with two. MirrorUpdate lists the days in the order saved, which I expect to be by date.

For the channel case I create R2 next to R1 in the suite's SQL and give store and stored_mirrors a channel argument that defaults to "R1", so the existing calls stay as they are. R2 gets a mirror of "Morning" on 11 January, the same date as an outdated R1 day. The shared date matters: if the update found its rows by date and block name alone, this is where it would go wrong. After the run, the R2 mirror must still be at 10,000 and dated kEarlier.

The row values do not show whether the R2 day was saved again without a change, but the LastUpdate column does. updates() lists DT_Element and LastUpdate but sorts by DT_Element only, and with two channels 11 January appears twice, so the order of those two lines is not defined. I add LastUpdate as the second sort column. Where each date has a single row, the text stays the same.

With that order, the channel test can compare the whole text. For 11 January it expects the line with 2024-01-01 09:00:00 first and the line with 2024-01-09 18:30:00 second, so exactly one of the two days was saved again. The text alone does not name the channel, but the R1 mirror is checked to be at 380,000 and the R2 mirror at 10,000, which settles which line is which.

The remaining risk is the second channel itself. It exists for the whole suite, because the catalog reads its channel list when it connects, so R2 has to be inserted before that and cannot be created inside one test. The other tests name "R1" explicitly and store nothing in R2, so its presence should not affect them. Only the test side changes: both cases state what the declarations of the update already promise, and they should pass with the program as it is.

@@ -31,6 +31,8 @@
 constexpr Date kCurrent{2024, 1, 12};
 constexpr Date kHeld{2024, 1, 13};
 constexpr Date kOtherBlock{2024, 1, 14};
+// One more later day, stored only by the test about several mirrors in one day.
+constexpr Date kSeveral{2024, 1, 15};
 // Every stored day starts with this stamp, while the update writes kNow. LastUpdate thus tells
 // which days were saved again.
 constexpr DateTime kStored{2024, 1, 1, 9, 0, 0, 0};
@@ -88,9 +90,10 @@
 class MirrorBlocksServerTest : public nuv::testing::CatalogSuite<MirrorBlocksServerTest> {
 protected:
     static void SetUpTestSuite() {
-        // The schema and channel R1 are made once for the whole suite; the tests share them and
-        // SetUp resets the rest.
-        open_suite("gen_mirror_blocks", "INSERT INTO zn_channel (ID, Acronym, Name) VALUES (1, 'R1', 'Radio 1')");
+        // The schema and the two channels are made once for the whole suite; the tests share them
+        // and SetUp resets the rest. The days are generated in R1; R2 is there to be left alone.
+        open_suite("gen_mirror_blocks",
+                   "INSERT INTO zn_channel (ID, Acronym, Name) VALUES (1, 'R1', 'Radio 1'), (2, 'R2', 'Radio 2')");
     }
 
     // The stored days: an earlier day defining "Morning", and later days mirroring it.
@@ -114,9 +117,9 @@
         store(kOtherBlock, {mirror("Evening", -1, kEarlier, 10'000)});
     }
 
-    static void store(const Date& day, const std::vector<DailyRow>& rows) {
+    static void store(const Date& day, const std::vector<DailyRow>& rows, const std::string& channel = "R1") {
         nuv::catalog::PlaylistSave save;
-        save.channel = "R1";
+        save.channel = channel;
         save.rows = rows;
         save.updater = "REGIA";
         save.day = day;
@@ -131,18 +134,30 @@
         return catalog_->tables().table_name("playlist") + ":R1:" + std::to_string(day.year * 10000 + day.month * 100 + day.day);
     }
 
+    // Every mirror row of the stored day.
+    static std::vector<DailyRow> stored_mirrors(const Date& day, const std::string& channel = "R1") {
+        auto rows = catalog_->daily_playlists().read_playlist(channel, day);
+        EXPECT_TRUE(rows.has_value());
+        std::vector<DailyRow> mirrors;
+        for (const DailyRow& row : *rows)
+            if (row.table_element == "zn_blocks") mirrors.push_back(row);
+        return mirrors;
+    }
+
+    // The first mirror row of the stored day, for the days that have just one.
     static DailyRow stored_mirror(const Date& day) {
-        auto rows = catalog_->daily_playlists().read_playlist("R1", day);
-        EXPECT_TRUE(rows.has_value());
-        for (const DailyRow& row : *rows)
-            if (row.table_element == "zn_blocks") return row;
+        const std::vector<DailyRow> mirrors = stored_mirrors(day);
+        if (!mirrors.empty()) return mirrors.front();
         // A day without a mirror row is reported as a failure, and the empty row returned then
         // lets the caller's comparisons run on.
         ADD_FAILURE() << "no mirror row";
         return {};
     }
 
-    static std::string updates() { return rows_of("zn_playlist_status", "DT_Element, LastUpdate", "DT_Element"); }
+    // A date stored in both channels gives two lines; ordering by the stamp too keeps them fixed.
+    static std::string updates() {
+        return rows_of("zn_playlist_status", "DT_Element, LastUpdate", "DT_Element, LastUpdate");
+    }
 
     static MirrorSaveSettings settings() {
         MirrorSaveSettings save;
@@ -246,6 +261,56 @@
     EXPECT_EQ(rows_of("table_record_lock", "LOCK_NAME"), "");
 }
 
+TEST_F(MirrorBlocksServerTest, OnlyTheOutdatedMirrorsOfADayChangeAndCount) {
+    DailyRow current = mirror("Morning", -1, kGenerated, kMorning);
+    current.key = "mirror 2";
+    // The length is right already, but the date still names 5 January: this row must change too.
+    DailyRow old_date = mirror("Morning", -1, kEarlier, kMorning);
+    old_date.key = "mirror 3";
+    store(kSeveral, {mirror("Morning", -1, kEarlier, 10'000), mirror("Evening", -1, kEarlier, 10'000), current,
+                     old_date});
+    std::vector<DailyRow> rows = generated_rows();
+    NUV_ASSERT_OK(const GeneratedBlocks blocks, update_own_mirrors(*catalog_, "R1", kGenerated, rows));
+
+    const MirrorUpdate update = update_later_mirrors(*catalog_, blocks, settings());
+    EXPECT_FALSE(update.error.has_value()) << update.error->message();
+    // Two of the four mirrors of 15 January were outdated.
+    EXPECT_EQ(update.days, (std::vector<MirrorDay>{{kStale, 1}, {kHeld, 1}, {kSeveral, 2}}));
+
+    const std::vector<DailyRow> mirrors = stored_mirrors(kSeveral);
+    ASSERT_EQ(mirrors.size(), 4U);
+    for (const DailyRow& row : mirrors) {
+        SCOPED_TRACE(row.key);
+        // "Evening" is saved along with its day, but keeps its values.
+        const bool generated = row.title == "Morning";
+        EXPECT_EQ(row.marks.markout, generated ? kMorning : 10'000);
+        EXPECT_EQ(row.block_date, generated ? kGenerated : kEarlier);
+    }
+}
+
+TEST_F(MirrorBlocksServerTest, TheSameDayOfAnotherChannelIsLeft) {
+    // The same date and block name as an outdated day of R1: only the channel differs.
+    store(kStale, {mirror("Morning", -1, kEarlier, 10'000)}, "R2");
+    std::vector<DailyRow> rows = generated_rows();
+    NUV_ASSERT_OK(const GeneratedBlocks blocks, update_own_mirrors(*catalog_, "R1", kGenerated, rows));
+
+    const MirrorUpdate update = update_later_mirrors(*catalog_, blocks, settings());
+    EXPECT_FALSE(update.error.has_value()) << update.error->message();
+    EXPECT_EQ(update.days, (std::vector<MirrorDay>{{kStale, 1}, {kHeld, 1}}));
+    EXPECT_EQ(stored_mirror(kStale).marks.markout, kMorning);
+    const std::vector<DailyRow> other = stored_mirrors(kStale, "R2");
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].marks.markout, 10'000);
+    EXPECT_EQ(other[0].block_date, kEarlier);
+    // Of the two days stored for 11 January, one keeps its old stamp.
+    EXPECT_EQ(updates(), "2024-01-05|2024-01-01 09:00:00|\n"
+                         "2024-01-11|2024-01-01 09:00:00|\n"
+                         "2024-01-11|2024-01-09 18:30:00|\n"
+                         "2024-01-12|2024-01-01 09:00:00|\n"
+                         "2024-01-13|2024-01-09 18:30:00|\n"
+                         "2024-01-14|2024-01-01 09:00:00|\n");
+}
+
 TEST_F(MirrorBlocksServerTest, ADayWithoutBlocksChangesNothing) {
     // The day has a mirror but no BLOCKBEGIN of its own. Its names list is empty, so even this
     // outdated mirror is left alone.
